Several mistakes in the command catalogue go unnoticed when it is built. A row can repeat another command's name, or name a store key that is not one of its required string arguments. It can also claim a store write without being ordered, repeat an argument key, or leave out the type name of a record or state argument or give one where it does not belong. The absolute-path list can name a command that no longer exists. Each mistake surfaces later as odd behaviour, if at all. The build should fail with a message naming the broken rule. Existing rows and lookups must behave as before.

The catalogue is a hand-written table, and its rules exist only as comments. The comment above kCatalogue says that the key in writes must be one of the row's own arguments and that names must stay unique because lookup returns a single row. Nothing in the array declaration enforces either sentence. A row that breaks one of them compiles exactly like a correct row.

The consequences are quiet. If two rows share a name, lookup still gives back one of them, so the other row's mode and arguments are never used, and nothing says so. If a store key is misspelled, the row promises to concern one setting or one transcript, but no argument can supply the value. How the dispatcher reacts to that is something I would have to check, but no reaction at that point is as good as refusing the row in the first place.

The argument entries have a similar gap. The third field of an ArgSpec is a type name for Record, RecordList and State, and it defaults to nullptr. The rec and st helpers always take a name, but an entry written directly in braces can omit it and still compile. In command_args.cpp the record path check dereferences the result of shapes.find(a.detail), so a record entry without a name would probably fail there at run time, far from its cause.

The list kAbsolutePathCommands is a second table kept by hand. Its entries are plain strings, and takes_absolute_paths answers false both for an unknown command and for a known one that is not listed. If somebody renames a command in the catalogue and forgets the list, the old string stays behind and matches nothing. The renamed command then loses the requirement for absolute paths without any error, and a relative path is accepted against a working folder that means nothing to the user.

All of these facts are fixed when the file compiles, so that is where I want the errors. A check inside the first lookup could throw instead, but then a mistake in the source would become a failure on a user's machine, and every lookup path would have to cope with a new exception. A unit test is better than that, yet it only speaks when it is run. A static_assert stops the build for whoever made the mistake and states the rule in its message.

For this the table has to be usable in constant expressions, so kCatalogue becomes constexpr instead of const. Its ingredients already allow it: the argument lists are constexpr arrays, reads and writes are constexpr functions, and CommandSpec holds only pointers, enums, an unsigned integer and a span. The type, order and storage of the rows stay as they are, so command_catalogue and find_command hand out the same data as today.

A message that only says that some row is wrong would be a poor message for a table of this length. I therefore compare positions instead of asserting a bare boolean. first_row returns the index of the first row for which a rule is broken, or kRows when there is none, and the assertion compares that index with kRows. Compilers that print both operands of a failed comparison then give the row's index along with the text. On a compiler that does not, the text still names the rule.

Take a concrete case. The table has 149 rows, and its last one is download_and_apply_desktop_update. Suppose I copy that row to the end to start a new command and forget to change the name. Today this compiles, and lookup can return only one of the two. With the new check, first_repeated_name returns 149 while kRows is 150, so the build stops with the message that two rows have the same command name. The index belongs to the later of the two rows, which is usually the one just added.

A second case is the store key. get_audio_chunks picks its row by transcriptId. If its store access named id instead, find_arg would return nullptr for that row, store_key_misfits would be true, and the build would stop, whereas the present declaration accepts it. I also require the argument to be of type Str. StoreUse describes the key as the text argument that picks the one row concerned, and an optional string could be absent, which would leave no row picked. A use without a key is legitimate, because it concerns every row of its tables, so the rule returns false for it at once.

The rule on writes follows from how the store uses are defined: a read waits for the ordered writes sent before it. A row that declares writes but runs as Async or Blocking would make a promise that the ordering does not cover. The reverse is not an error, since an ordered command may touch nothing in the store, and the check leaves it alone. The detail rule works in both directions, so a type name on a plain string argument is refused too, as it would be meaningless there.

Compile-time cost needs some care, because compilers cap the number of steps in a single constant expression. Comparing 149 names pair by pair means 11026 comparisons, and building a string_view from a char pointer measures the text each time. I collect the names once in kNames, so each length is computed a single time and most pairs are rejected on length alone. The other rules visit each row once and look only at its own few arguments.

For the path list, first_unknown_name takes a span of names and looks each one up in kNames. It returns a position in that list and not in the catalogue, so its assertion compares against the size of kAbsolutePathCommands. If probe_adjacent_tavik_data were renamed only in the catalogue, the function would return the index of that last entry and the build would stop. I do not try to detect the opposite omission, a command with a path argument that is missing from the list, because leaving a command off can be deliberate.

Some limits remain, and the comments should be honest about them. The name of a State type is still only text, so a misspelled one still builds, and only a missing one is refused. The comment beside manager therefore keeps its warning and gains that one exception. The comments above the catalogue and above takes_absolute_paths also have to mention the checks, because they currently leave the reader to keep the rules alone.

The assertions are themselves the test for the existing rows: if the file compiles, every row keeps the rules. The catalogue test that expects 149 rows and tries find_command with known and unknown names should pass unchanged, because no row is altered. Before merging I would break each rule once by hand, one after the other, and confirm that the intended message appears. It is also worth checking whether that test already covers some of these rules at run time. Such an overlap would do no harm.

@@ -15,10 +15,16 @@
 //
 // No command that touches a user's folder (a stat, a read, a write beside a recording) runs inline:
 // a network share that stops answering would hold the window with it.
+//
+// Mistakes that the table itself can reveal, such as a repeated name or a store key that is no
+// argument of its row, stop the build: see the static_asserts after kCatalogue and after
+// kAbsolutePathCommands.
 #include "commands/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace commands {
@@ -33,7 +39,8 @@
 // into each array that names it, so a change here reaches all of those lists at once.
 constexpr ArgSpec app{"app", T::App};
 // For a State entry the third field names the type as text. The compiler does not compare that
-// text with any class, so a misspelling or a renamed class still builds.
+// text with any class, so a misspelling or a renamed class still builds. Only an entry that leaves
+// the name out altogether is refused, by the checks after kCatalogue.
 constexpr ArgSpec manager{"manager", T::State, "JobManager"};
 // split_audio_channels takes gate where split_audio_channels_via_job takes manager. That is why
 // the two need separate lists, a_split and a_split_job, although their other arguments agree in
@@ -230,8 +237,9 @@
 // the same row: delete_transcript names id and get_audio_chunks names transcriptId, both holding a
 // transcript's id. save_saved_recipe carries its id, if any, inside a record, so it names no key
 // and get_saved_recipe waits for it whichever recipe is asked for. Keep names unique, because
-// lookup returns a single row.
-const CommandSpec kCatalogue[] = {
+// lookup returns a single row. The checks after the table hold every row to these rules; they read
+// it at compile time, so it has to stay constexpr.
+constexpr CommandSpec kCatalogue[] = {
     // Core diagnostics
     {"probe_speech_vad", Inline, none},
     {"append_perf_events", Inline, a_events},
@@ -395,6 +403,84 @@
     {"download_and_apply_desktop_update", Async, a_download},
 };
 
+// The rules for the rows, checked while this file compiles. The checks work with positions, counted
+// from 0 in the order written, and kRows stands for "no such row". A compiler that prints both
+// sides of a failed comparison therefore tells which row is wrong, and the message tells why.
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// Every name, measured once. Making a string_view anew for each pair compared would measure the
+// same names over and over, and compilers limit the steps of one constant expression.
+constexpr std::array<std::string_view, kRows> kNames = [] {
+    std::array<std::string_view, kRows> names{};
+    for (std::size_t i = 0; i < kRows; ++i) names[i] = kCatalogue[i].name;
+    return names;
+}();
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i]) return i;
+    return kRows;
+}
+
+// The position in `names`, not in the table, of the first name that no row has; the size of
+// `names` if all are known.
+constexpr std::size_t first_unknown_name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::ranges::find(kNames, names[i]) == kNames.end()) return i;
+    return names.size();
+}
+
+// The first row for which `breaks` is true.
+template <class Rule>
+constexpr std::size_t first_row(Rule breaks) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (breaks(kCatalogue[i])) return i;
+    return kRows;
+}
+
+constexpr const ArgSpec* find_arg(const CommandSpec& c, std::string_view key) {
+    for (const ArgSpec& a : c.args)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+// A store use without a key concerns every row of its tables and is fine. With one, the argument
+// must be a required string: an optional one could be absent and pick no row.
+constexpr bool store_key_misfits(const CommandSpec& c) {
+    if (!c.store.key) return false;
+    const ArgSpec* a = find_arg(c, c.store.key);
+    return !a || a->type != T::Str;
+}
+
+constexpr bool writes_unordered(const CommandSpec& c) {
+    return c.store.kind == StoreUse::Kind::Writes && c.mode != Ordered;
+}
+
+// find_arg gives the first argument with a key, so any other one with that key is a repeat.
+constexpr bool repeats_argument(const CommandSpec& c) {
+    for (const ArgSpec& a : c.args)
+        if (find_arg(c, a.key) != &a) return true;
+    return false;
+}
+
+constexpr bool detail_misfits(const CommandSpec& c) {
+    for (const ArgSpec& a : c.args) {
+        const bool wanted = a.type == T::Record || a.type == T::RecordList || a.type == T::State;
+        if (wanted != (a.detail != nullptr)) return true;
+    }
+    return false;
+}
+
+static_assert(first_repeated_name() == kRows, "two rows of kCatalogue have the same command name");
+static_assert(first_row(store_key_misfits) == kRows,
+              "the key in reads() or writes() must be a required string argument of the same kCatalogue row");
+static_assert(first_row(writes_unordered) == kRows, "a kCatalogue row with writes() must have the mode Ordered");
+static_assert(first_row(repeats_argument) == kRows, "a kCatalogue row has two arguments with the same key");
+static_assert(first_row(detail_misfits) == kRows,
+              "Record, RecordList and State arguments must name their type, and other arguments must not");
+
 // Sorted view for exact-name lookup.
 const std::vector<const CommandSpec*>& sorted_index() {
     // The index is built by the first lookup and kept. Initialisation of a function-local static
@@ -439,6 +525,10 @@
     "open_transcript_from_tavik_package", "read_tavik_data_file", "write_tavik_data_file",
     "get_tavik_data_path_for_audio", "probe_adjacent_tavik_data",
 };
+// A name left behind by a rename would match nothing, and the renamed command would accept
+// relative paths without a word.
+static_assert(first_unknown_name(kAbsolutePathCommands) == std::size(kAbsolutePathCommands),
+              "kAbsolutePathCommands lists a command that kCatalogue does not have");
 
 // Judges an argument by its key alone, with case taken into account. filePath and
 // channelChunkPaths match by their endings; path and paths need their own tests because the
@@ -450,8 +540,9 @@
 }
 
 // The hand-kept list above decides, not the command's arguments: adding a row to kCatalogue does
-// not add the command here, and a renamed command has to be changed in both places. An unknown
-// name gives false, the same answer as a known command that is not listed.
+// not add the command here, and nothing reports the omission. A renamed command has to be changed
+// in both places, and the static_assert after the list stops the build if only one of them is.
+// An unknown name gives false, the same answer as a known command that is not listed.
 bool takes_absolute_paths(std::string_view command) {
     // A linear scan that compares whole names by content, so the list can stay grouped by subject
     // instead of sorted. split_audio_channels does not match split_audio_channels_via_job, which
